The tests of the translated `perform:withArguments:` barely check how a cached method is chosen. Today's miss case only meets an empty cache slot, so code that ignored the selector or trusted a slot holding another class's entry would still pass. An entered run also never shows which stand-in method ran. Please make the tests prove that the method entered is the one cached for the receiver's class and the selector. They should also cover more mismatched element counts, and use stand-in methods whose info word looks like a used block's. Running the wrong method would be a silent error.

The fixture writes the method cache by hand and puts small pieces of native code where the cached methods would be. A run of the translated primitive either ends in such a stand-in, which the rig calls `answered`, or reaches the function, which it calls `fellBack`. The question behind every case is whether the primitive picked the right method, and the present cases answer that only in part.

The first gap is the miss. The symbol `uncached` has hash 0x57 and nothing is cached for it, and `SetUp` clears the whole cache with `memset`. Its slot therefore holds a `classTag` of 0, and comparing the class tag with the receiver's class is enough to reject it. Code that never looked at the `selector` word of the native method would pass this case, although it would run the wrong method as soon as two selectors shared a slot.

The second gap is the identity of the method entered. The stand-in leaves `entryMarker + r15` in `r3` and `r16` in `r4`, which is the same for all stand-ins given the same arguments. The test compares `r3` only when `c.r3` is not 0, which is probably how the empty Array is excused, since `r15` means nothing there. For that case the test learns that something returned with the receiver in `r14`, but not that the cached method ran.

So I let each stand-in also load its own offset in the code area into `r5`. The offsets begin at 0x4000 and go up by 0x100, so they are distinct within a test, and they fit the signed 16-bit immediate of `addi` while they stay below 0x8000. With register 0 as its source operand, `addi` uses a literal zero, so the mark does not depend on any argument. `perform` clears `r5` before each run, so a mark left by an earlier run cannot pass for a new one.

I considered giving every stand-in its own `entryMarker` instead. That would still add `r15` to the marker, so the empty Array would stay unverifiable, and each expected value would have to carry a per-method constant. A separate register keeps the existing checks of `r3` and `r4` exactly as they are and adds one that holds for any number of elements.

For the selector comparison I need a slot that is occupied by the right class but the wrong selector. `sameHash` is a second symbol with hash 0x51, the hash of `one`. With the hash of Point set to 0x100, both symbols give slot 0x151, and that slot holds Point together with the method of `one`, which takes one argument. An Array of one element agrees with that count too, so the selector is the only thing left to send the call to the function. Code that skipped the comparison would come back as `answered`, and the case would fail.

The class comparison needs the mirror image. For `ofHolder`, hash 0x5F, I write an entry into the slot that Point would use, but with `holderClass` as its tag and a method of that very selector and of one argument. Only the tag is wrong. The `cache` helper always derives the slot and the tag from the same class, so I split the slot computation out as `slotOf` and let `cache` use it. That keeps a single place where the hashes are added and masked.

There should also be a positive counterpart: one selector cached for two classes, where each receiver gets its own method. This works only if the classes use different slots. I would rather not depend on whatever hashes the heap gives its classes, because two classes without an assigned hash would both count as 0 and the second entry would overwrite the first. `SetUp` therefore assigns 0x100 to Point and 0x200 to Holder with `objSetHash`. Holder already exists in the fallback test as the other indexable class, so I move it to the fixture and use it for both purposes.

The same test can pin down the masking. The largest 14-bit hash is 0x3FFF. Added to 0x100 it gives 0x40FF, and masked with `mCacheMask`, which is 0x7FF for 2048 entries, it gives slot 0xFF. For Holder the sum is 0x41FF and the slot is 0x1FF. Code that forgot the mask would read far beyond the cache. The small hash 0x48 gives 0x148 and 0x248 and needs no mask, so running both hashes covers a sum below the cache size and one above it.

The info word deserves attention as well. At present a stand-in of one argument and no status has the word 0x400000, with every other field 0. A used size of 0 is what the zone takes for a free block, and a comparison of the whole word with the shifted count would pass by accident. I fill in two temporaries, a frame size of five and a used size of 0x80 shifted by 1, which is 0x100 bytes. The same method then has 0x658008, and the count and the status have to be picked out from among other set bits. I keep the frame size below 15, because 15 moves the counts into the extended trailer, which the stand-ins do not have.

The count mismatches are thin too: the cases for too few and too many elements both use a method of one argument. I add one element for a method of none, one and three elements for a method of two, and four elements for a method of four, whose stored count is 3. The last must go to the function for the same reason as three elements do, because a stored 3 does not say which count it stands for.

One further Array is worth having. At 504 elements the body is 2016 bytes, the first size that no longer fits the size field of the flag word, so the field holds the long-object code instead. A method of one argument must still refuse it. This guards against reading that field without regard to large values, and an Array of 505 words including its overflow word fits easily in the test's eden.

The new expectations rest on what the cache entry and the native-method header mean, not on how the generated code is arranged. An entry whose class or selector differs is not an answer, and a count that differs cannot be entered. I leave the second probe position alone, because whether the inline code looks there is its own choice and I would have to check the generator before expecting either outcome. The fallback cases keep their existing checks that `r14` to `r16` arrive as they were passed, so each new row gets those checks as well.

@@ -10,18 +10,27 @@
 
 namespace {
 
-// Code of a stand-in native method's entry: r3 := 0x600D + r15, r4 := r16, blr.
+// Code of a stand-in native method's entry: r3 := 0x600D + r15, r4 := r16, r5 := the method's
+// offset in the code area, which tells it from the other stand-ins, blr.
 constexpr q32 entryMarker = 0x600D;
+// What a stand-in's info word holds besides its status and argument count: two temporaries, a
+// frame size of five and the used size 0x100.
+constexpr q32 usedBlockInfo = 2 << 20 | 5 << 16 | 0x80 << 8 | 1 << 3;
 
 class TPrimPerform : public TPrimRig {
 protected:
   q32 savedMCache = mCache;
   q32 nextNm = 0x4000;
+  oop holderClass = 0;  // indexable pointers like Array, so only the class tells their instances apart
 
   void SetUp() override {
     TPrimRig::SetUp();
     mCache = m.data;
     memset(hostPtr(mCache), 0, mCacheBytes);
+    holderClass = heap.makeClass("Holder", heap.objectClass, fmtPointers | fmtIndexable);
+    // Different hashes, so that one selector has a cache slot for each of the two classes.
+    objSetHash(heap.pointClass, 0x100);
+    objSetHash(holderClass, 0x200);
   }
   void TearDown() override {
     mCache = savedMCache;
@@ -29,12 +38,14 @@
   }
 
   // The argument count has two bits, so 3 also stands for more than three; the status starts at
-  // bit 24. One argument with no status gives 0x400000.
+  // bit 24. One argument with no status gives 0x658008: the other fields are set as in a used
+  // block, so the count and the status must be picked out from among them.
   q32 standIn(oop selector, q32 nargs, q32 status = 0) {
     q32 nm = m.code + nextNm;
     nextNm += 0x100;
-    *nmAt(nm) = {0, status << 24 | std::min(nargs, 3u) << 22, heap.nil, selector};
-    m.load({ppcAddi(3, 15, entryMarker), ppcAddi(4, 16, 0), ppcBlr}, nm + nMethodEntryNoCheck - m.code);
+    *nmAt(nm) = {0, status << 24 | std::min(nargs, 3u) << 22 | usedBlockInfo, heap.nil, selector};
+    m.load({ppcAddi(3, 15, entryMarker), ppcAddi(4, 16, 0), ppcAddi(5, 0, nm - m.code), ppcBlr},
+           nm + nMethodEntryNoCheck - m.code);
     return nm;
   }
   // [hash] must fit in 14 bits, as it is or-ed in unmasked.
@@ -48,8 +59,10 @@
     for (size_t i = 0; i < elements.size(); i++) objSetSlotNoCheck(a, q32(i), elements[i]);
     return a;
   }
-  void cache(oop cls, oop selector, q32 nm) { *mCacheEntry((objHash(cls) + objHash(selector)) & mCacheMask) = {cls, nm}; }
+  mCacheEntryS *slotOf(oop cls, oop selector) { return mCacheEntry((objHash(cls) + objHash(selector)) & mCacheMask); }
+  void cache(oop cls, oop selector, q32 nm) { *slotOf(cls, selector) = {cls, nm}; }
   TPrimRun perform(oop rcvr, oop selector, oop array) {
+    ppcRegs.gpr[5] = 0;  // no stand-in's offset
     return runTranslated(defOf(txPerformPrimDefs, 510), false, rcvr, {selector, array});
   }
 };
@@ -63,9 +76,11 @@
   for (const Case &c : cases) {
     q32 n = q32(c.elements.size());
     oop selector = symbolWithHash(0x40 + n);
-    cache(heap.pointClass, selector, standIn(selector, n));
+    q32 nm = standIn(selector, n);
+    cache(heap.pointClass, selector, nm);
     TPrimRun r = perform(point, selector, arrayOf(c.elements));
     ASSERT_EQ(r.kind, TPrimRun::answered) << n << " elements";
+    EXPECT_EQ(ppcRegs.gpr[5], nm - m.code) << n << " elements: the method entered";
     EXPECT_EQ(ppcRegs.gpr[14], point);
     if (c.r3) {
       EXPECT_EQ(ppcRegs.gpr[3], c.r3) << n << " elements: the first in r15";
@@ -76,10 +91,42 @@
   }
 }
 
+TEST_F(TPrimPerform, EntersTheMethodOfTheReceiversClass) {
+  oop rcvrs[] = {heap.ptrObj(fixtureNew, heap.pointClass, 2), heap.ptrObj(fixtureNew, holderClass, 2)};
+  // Added to a class's hash, the larger one runs past the cache's last entry, so the slot is found
+  // only when the sum is masked.
+  for (q32 hash : {0x48u, 0x3FFFu}) {
+    oop selector = symbolWithHash(hash);
+    q32 nms[2];
+    for (int i = 0; i < 2; i++) {
+      nms[i] = standIn(selector, 1);
+      cache(objClass(rcvrs[i]), selector, nms[i]);
+    }
+    for (int i = 0; i < 2; i++) {
+      TPrimRun r = perform(rcvrs[i], selector, arrayOf({I(20 + i)}));
+      ASSERT_EQ(r.kind, TPrimRun::answered) << "receiver " << i << ", hash " << hash;
+      EXPECT_EQ(ppcRegs.gpr[5], nms[i] - m.code) << "receiver " << i << ", hash " << hash;
+      EXPECT_EQ(ppcRegs.gpr[14], rcvrs[i]) << "receiver " << i << ", hash " << hash;
+      EXPECT_EQ(ppcRegs.gpr[3], entryMarker + I(20 + i)) << "receiver " << i << ", hash " << hash;
+    }
+  }
+}
+
 TEST_F(TPrimPerform, EverythingElseIsTheFunctions) {
   oop point = heap.ptrObj(fixtureNew, heap.pointClass, 2);
   oop one = symbolWithHash(0x51), three = symbolWithHash(0x53), prim = symbolWithHash(0x55);
   oop uncached = symbolWithHash(0x57);
+  oop none = symbolWithHash(0x59), two = symbolWithHash(0x5B), four = symbolWithHash(0x5D);
+  // Shares its hash with [one], so its slot holds a method of the right class and count: only the
+  // selector can send the call to the function.
+  oop sameHash = symbolWithHash(0x51);
+  // Its slot for a Point holds a method of the right selector and count, but for Holder: only the
+  // class can send the call to the function.
+  oop ofHolder = symbolWithHash(0x5F);
+  *slotOf(heap.pointClass, ofHolder) = {holderClass, standIn(ofHolder, 1)};
+  cache(heap.pointClass, none, standIn(none, 0));
+  cache(heap.pointClass, two, standIn(two, 2));
+  cache(heap.pointClass, four, standIn(four, 4));
   cache(heap.pointClass, one, standIn(one, 1));
   // An Array of three matches this count, yet the call is the function's: a stored 3 cannot tell
   // three arguments from more.
@@ -90,20 +137,26 @@
   // Its class is Array, so a test of the class alone would let this object through and take bytes
   // for elements.
   oop bytesAsArray = heap.byteObj(fixtureNew, heap.arrayClass, 4);
-  // Indexable pointers like an Array's, so it is the class that must turn its instances away.
-  oop otherClass = heap.makeClass("Holder", heap.objectClass, fmtPointers | fmtIndexable);
   struct Case {
     const char *what;
     oop selector, array;
   } cases[] = {
       {"a miss", uncached, arrayOf({I(1)})},
+      {"another selector's method in the slot", sameHash, arrayOf({I(1)})},
+      {"another class's method in the slot", ofHolder, arrayOf({I(1)})},
       {"an immediate selector", I(5), arrayOf({I(1)})},
       {"too few elements", one, arrayOf({})},
       {"too many elements", one, arrayOf({I(1), I(2)})},
+      {"one element, for a method of none", none, arrayOf({I(1)})},
+      {"one element, for a method of two", two, arrayOf({I(1)})},
+      {"three elements, for a method of two", two, arrayOf({I(1), I(2), I(3)})},
       {"three elements, for a method of three", three, arrayOf({I(1), I(2), I(3)})},
+      {"four elements, for a method of four", four, arrayOf({I(1), I(2), I(3), I(4)})},
+      // 2016 bytes, the first size that the flag word cannot hold.
+      {"504 elements, for a method of one", one, arrayOf(std::vector<oop>(504, I(1)))},
       {"an immediate for the Array", one, I(7)},
       {"nil for the Array", one, heap.nil},
-      {"an indexable object of another class", one, arrayOf({I(1)}, otherClass)},
+      {"an indexable object of another class", one, arrayOf({I(1)}, holderClass)},
       {"a byte object of class Array", one, bytesAsArray},
       {"a method with a primitive", prim, arrayOf({I(1)})},
   };
